The 200-tab restore benchmark assumes that its session file was written and read back. When either fails, it goes on to index the restored tabs without checking. It should report the failure and stop there, as it should after making more than one page view.

BM_Restore200ToFirstPage throws away the status of write_session_file with a (void) cast, and it does not look at read.kind after read_session_file. It then evaluates ids[read.session.active], and its own comment says this needs ids to line up with the cleaned session. If the temporary folder is full, the write probably fails. The read then gives kind Missing with a default Session, so active is 0 and tabs is empty. With no tabs to restore, ids is presumably empty too, and ids[0] reads past the end of the vector.

The view check has a related weakness. It calls SkipWithError, but the loop body carries on into PauseTiming. In Google Benchmark, SkipWithError does not leave a range-for loop by itself: the code must break out, and PauseTiming is not meant to be called on a skipped state. If views.size() were 2, the present lines would record the error and then still pause, reset and resume. With the break, the error is recorded and the loop ends.

I check the write before the loop and return from there, because without the file no pass can measure anything. I still check the read in each pass, since a written file can fail to open or parse later. Testing kind against Loaded covers Missing, ReadError, Unreadable and Refused together. A loaded session could still restore fewer tabs than active expects, so I also compare active with ids.size() before indexing. Using ids.at() instead would turn a bad index into an exception that ends the whole benchmark program, whereas SkipWithError fails this benchmark alone. In the failed-write example, the new lines report that the session file could not be written and no timed pass starts.

Leaving the loop early skips the explicit resets, but that is safe: host is declared before model, so model is destroyed first, as its reference to the host requires. The new checks inside the timed part are one enum comparison and one integer comparison, which is negligible beside reading a file and restoring 200 tabs. A good run still activates the same tab and makes the same view check. To verify the failure path by hand, it is enough to point the temporary folder at a place without write permission, start the program from a working directory without write permission too (TempDir's path is then empty, so session.json falls there), and confirm that the benchmark reports an error.

@@ -112,7 +112,11 @@
     tabs::testing::FakeHost host;
     tabs::TabModel model{host};
     fill(model);
-    (void)tabs::write_session_file(file, tabs::build_session_snapshot(model, model.regular_ids[7], 1, true));
+    auto written = tabs::write_session_file(file, tabs::build_session_snapshot(model, model.regular_ids[7], 1, true));
+    if (!written) {
+      state.SkipWithError("the session file could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,14 +125,27 @@
     auto model = std::make_unique<tabs::TabModel>(*host);
     state.ResumeTiming();
     tabs::SessionRead read = tabs::read_session_file(file);
+    // SkipWithError does not end the loop by itself, so every failure below breaks out of it. The
+    // model is declared after the host and so still goes first.
+    if (read.kind != tabs::SessionRead::Loaded) {
+      state.SkipWithError("the session file could not be read back");
+      break;
+    }
     tabs::clean_session(read.session, true);
     auto ids = tabs::restore_session_tabs(*model, read.session);
     // `active` is used as an index into the restored ids, so `ids` must line up with the tabs of
     // the cleaned session.
+    if (read.session.active >= ids.size()) {
+      state.SkipWithError("the active tab was not restored");
+      break;
+    }
     model->activate_tab(ids[read.session.active]);
     // Restoring must leave the tabs without page views; only the activated one may get its view.
     // More than one would mean the time covers work beyond the first page.
-    if (host->views.size() != 1) state.SkipWithError("more than one page view was made");
+    if (host->views.size() != 1) {
+      state.SkipWithError("more than one page view was made");
+      break;
+    }
     state.PauseTiming();
     // The model was built on a reference to the host, so it has to go first. Both are torn down
     // with the clock stopped.
